The message bar tests check the position of the first bar only, never resize the window, and try a failure bar only with a full left click. A regression that misplaces later bars, leaves a bar behind on resize, or lets a stray right click, a drag or Escape dismiss an unread failure would pass unnoticed. Please extend the tests to cover where bars sit during their turns and after a resize, and what does and does not close a failure bar. Also check how long bars stay and whether they close on a click, including those requested through showMessage(). All existing checks must stay.

The header makes several promises about message bars that these tests only touch. A bar lies along the bottom of the window and is placed again when the host resizes. A failure bar closes on a click "pressed and released on it with the left button", and it takes no key, so that Escape stays with the dialog or field that has the focus. The present checks follow the normal course of events and leave most of the boundaries of those promises open.

Position is the clearest gap. In the first test, the geometry of `first` is compared with `host.height() - 1` and `host.width()`, and that is the only comparison with the window's edges. When `second` and `third` get their turns, the test asks only whether `current()` returns them. A queue that placed the first bar correctly and showed the later ones at some default position would still satisfy those lines.

Resizing is not exercised there at all. `SetUp` sizes the host to 1000 by 600 before it is shown, so the bottom row is 599. If the host grew to 1200 by 700 and the bar stayed at row 599, nothing in the present checks would object, because they compare positions only at the original size. With the new case, the same bar has to reach row 699 and be 1200 wide. After a second resize to 800 by 500, it has to reach row 499 and be 800 wide.

The closing rule has a similar hole. The present test sends a left click at the centre of the button beneath the bar and sees that the bar goes and the button is not pressed. That proves that a proper click closes the bar, but not that anything less leaves it alone. Suppose the bar emitted `clicked()` on every mouse release: the present click would still give the right result, while a right click would wrongly dismiss a failure that nobody has read.

I want the position check in one place, because several tests now need it. A fixture method `expectAtBottom` checks that the bar is visible, starts at column 0, ends on the last row of the host and is as wide as the host. The two comparisons that the first test makes today move into it unchanged, and the left edge is an extra check: a bar of the right width that is shifted sideways does not span the window. Comparing with the live host size instead of fixed numbers lets the same method work after a resize.

The button that stands in for the page also moves into the fixture, together with its `pressed` counter. The new closing test needs the same arrangement as the existing click-through test, and a second copy of the setup could drift from the first. `addButtonBeneath` returns the centre of the button, since that point is all that the tests use. For a 1000 by 600 host the button starts at row 560 and is 40 high, so the point is (499, 579), exactly as it is now.

I send the mouse events to the host's window, as the click-through test already does, and not directly to the bar. Qt then picks the receiver, which is the behaviour that matters when a press starts on one widget and ends over another. An event sent straight to the bar would bypass that choice, and a release without its press is not something a user can produce. The small `click` helper keeps this route and only adds a choice of button.

The new closing test works through the near misses on one failure bar. It clicks with the right and the middle button, then presses on the bar and releases at (500, 10), and then does the same drag in the opposite direction. After these, the bar's own `clicked` signal must have fired 0 times and the bar must still be current. A final left click must bring the count to exactly 1 and empty the queue, which shows that the earlier attempts failed for the right reason and not because the test missed the bar. The test also asserts first that one point lies on the bar and the other does not.

Escape needs two situations. With no dialog open, the key goes to the host's window and the bar must remain. With a dialog open, the key goes to the dialog's content, and the dialog must close while the bar stays. The second situation is the one the header describes, and it would catch a bar that grabbed Escape before the dialog got it. I wait for `topDialog()` to become null instead of expecting it at once, because the closing may take a moment.

Timing deserves care, because the bars run on real timers. The resize and closing tests use failure bars, which stay at least 8000 ms, so slow event handling cannot easily end a turn in the middle of a check. After a click I expect the next bar immediately, since the first test already relies on that. I do not wait for a failure bar to expire by itself: that would add eight seconds to the run. `durationMs()` tells us what a bar has been given, and checking it costs nothing.

That accessor also closes a gap between the text rules and the bars themselves. In the click-through test, the failure bar must report `kFailureDurationMs` and the progress note `kDurationMs`. The message sent through `showMessage()` in the failure colour is 48 characters long, below the 80 at which extra time starts, so its bar must also report 8000 ms and close on a click. Today that test looks at the text and colour only, so a failure from the lower layers that could not be clicked away would pass.

The bar made from the number 42 is the opposite case. It goes through the template overload with the default colour, so it must be a progress bar that does not close on a click. Two short checks next to the existing one on its message are enough to pin that down.

The accessibility test has a loose end too. It verifies that the waiting bar is reported as invisible, but it stops before that bar's turn comes, so a bar that stayed invisible to assistive technology would go unnoticed. I let the one-second progress note run out, wait until `second` is current and then expect its `invisible` state to be false. The wait is about a second, similar to what the first test already spends.

Everything here rests on declared behaviour and on helpers the file already uses, so no program code has to change and no new include is needed. The resize test waits for the bar to reach the bottom before it checks the full geometry, in case the platform delivers the resize late. It finishes by clicking the first bar away and checking that the second one, which waited through both resizes, appears at the current bottom edge and not at the one that applied when it was requested.

@@ -1,6 +1,7 @@
 // Message bars: queued one after another, each in its colour, at the bottom of the window, and
 // reachable from the layers below the widgets through showMessage(). A failure bar stays until
-// its time is up or it is clicked; the others let clicks through to the page.
+// its time is up or it is clicked; the others let clicks through to the page. Each bar lies along
+// the bottom edge, also after the window was resized, and Escape does not close it.
 
 #include "components/common/snack.h"
 
@@ -33,6 +34,7 @@
     QWidget host;
     Navigator* nav = new Navigator(&host);
     std::vector<Shown> shown;
+    int pressed = 0;  // clicks that reached the button of addButtonBeneath()
 
     void SetUp() override {
         host.resize(1000, 600);
@@ -42,6 +44,29 @@
                              shown.push_back({m, c});
                          });
     }
+
+    // The bar is to be seen and spans the bottom of the window.
+    void expectAtBottom(const SnackBar* bar) {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->geometry().left(), 0);
+        EXPECT_EQ(bar->geometry().bottom(), host.height() - 1);
+        EXPECT_EQ(bar->width(), host.width());
+    }
+
+    // Puts a button on the page where the bars appear and returns its middle.
+    QPoint addButtonBeneath() {
+        auto* beneath = new QPushButton("Beneath", &host);
+        beneath->setGeometry(0, host.height() - 40, host.width(), 40);
+        beneath->show();
+        QObject::connect(beneath, &QPushButton::clicked, [this] { ++pressed; });
+        return beneath->geometry().center();
+    }
+
+    // A click on the window: it goes to whatever lies on top at that point.
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(host.windowHandle(), button, {}, at);
+    }
 };
 
 }  // namespace
@@ -56,14 +81,16 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible()) << "waits until the first has gone";
     EXPECT_EQ(nav->snacks().waiting(), 2);
-    // The bar spans the bottom of the window.
-    EXPECT_EQ(first->geometry().bottom(), host.height() - 1);
-    EXPECT_EQ(first->width(), host.width());
+    expectAtBottom(first);
 
     // The failure bar stays until it is clicked away; then the third shows at once.
     ASSERT_TRUE(waitUntil([&] { return nav->snacks().current() == second; }));
+    expectAtBottom(second);
+    EXPECT_EQ(nav->snacks().waiting(), 1);
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(nav->snacks().current(), third);
+    expectAtBottom(third);
+    EXPECT_EQ(nav->snacks().waiting(), 0);
     ASSERT_TRUE(waitUntil([&] { return !nav->snacks().current(); }));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].message, "Fetching Programs...");
@@ -81,11 +108,16 @@
     EXPECT_EQ(shown[0].color, QColor(0xC6, 0x28, 0x28));
     ASSERT_TRUE(nav->snacks().current());
     EXPECT_EQ(nav->snacks().current()->color(), QColor(0xC6, 0x28, 0x28));
+    // It is a failure bar like any other: there to be read, and closed by a click.
+    EXPECT_TRUE(nav->snacks().current()->closesOnClick());
+    EXPECT_EQ(nav->snacks().current()->durationMs(), SnackQueue::kFailureDurationMs);
 
     // Any value is shown as its text form.
     QPointer<SnackBar> number = snack(42);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->message(), "42");
+    EXPECT_EQ(number->color(), theme::progress);
+    EXPECT_FALSE(number->closesOnClick());
     EXPECT_EQ(nav->snacks().waiting(), 1);
 }
 
@@ -107,36 +139,98 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(first)->state().invisible);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(second)->state().invisible)
         << "waits for its turn";
+    ASSERT_TRUE(waitUntil([&] { return nav->snacks().current() == second; }));
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(second)->state().invisible)
+        << "its turn has come";
 }
 
 // A failure is read before it goes: it outstays the one second of a progress note, and takes the
 // click that closes it, while a progress note lets the click reach the page beneath.
 TEST_F(Snacks, AFailureBarStaysUntilClickedAndAProgressBarLetsClicksThrough) {
-    auto* beneath = new QPushButton("Beneath", &host);
-    beneath->setGeometry(0, host.height() - 40, host.width(), 40);
-    beneath->show();
-    int pressed = 0;
-    QObject::connect(beneath, &QPushButton::clicked, [&] { ++pressed; });
+    const QPoint beneath = addButtonBeneath();
 
     QPointer<SnackBar> failure = snack("Failed to get student data", theme::failure);
     QPointer<SnackBar> progress = snack("Fetching Students...");
     ASSERT_TRUE(failure && progress);
     EXPECT_TRUE(failure->closesOnClick());
     EXPECT_FALSE(progress->closesOnClick());
-    EXPECT_TRUE(failure->geometry().contains(beneath->geometry().center()));
+    EXPECT_EQ(failure->durationMs(), SnackQueue::kFailureDurationMs);
+    EXPECT_EQ(progress->durationMs(), SnackQueue::kDurationMs);
+    EXPECT_TRUE(failure->geometry().contains(beneath));
 
     // Longer than a progress note's turn, well short of a failure's.
     QTest::qWait(SnackQueue::kDurationMs + 500);
     ASSERT_EQ(nav->snacks().current(), failure) << "a failure bar outstays a progress note";
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, beneath->geometry().center());
+    click(beneath);
     EXPECT_EQ(pressed, 0) << "the click closed the bar and went no further";
     ASSERT_TRUE(waitUntil([&] { return !failure; }));
     ASSERT_EQ(nav->snacks().current(), progress);
     ASSERT_TRUE(progress->isVisible());
-    ASSERT_TRUE(progress->geometry().contains(beneath->geometry().center()));
-    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, beneath->geometry().center());
+    ASSERT_TRUE(progress->geometry().contains(beneath));
+    click(beneath);
     EXPECT_EQ(pressed, 1) << "the click went through the progress bar";
     EXPECT_EQ(nav->snacks().current(), progress);
+}
+
+// Only a left click that is pressed and released on the bar closes it; a click with another button
+// or a drag that starts or ends elsewhere leaves the failure to be read.
+TEST_F(Snacks, AFailureBarIgnoresOtherButtonsAndDrags) {
+    const QPoint onBar = addButtonBeneath();
+    const QPoint offBar(host.width() / 2, 10);
+    QPointer<SnackBar> failure = snack("Failed to get student data", theme::failure);
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->geometry().contains(onBar));
+    ASSERT_FALSE(failure->geometry().contains(offBar));
+    int clicks = 0;
+    QObject::connect(failure.data(), &SnackBar::clicked, [&] { ++clicks; });
+
+    click(onBar, Qt::RightButton);
+    click(onBar, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0) << "not the left button";
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, offBar);
+    EXPECT_EQ(clicks, 0) << "released off the bar";
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, offBar);
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(clicks, 0) << "pressed off the bar";
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(nav->snacks().current(), failure);
+
+    click(onBar);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(waitUntil([&] { return !nav->snacks().current(); }));
+    EXPECT_EQ(pressed, 0) << "nothing reached the page beneath";
+}
+
+// A failure bar takes no key: Escape closes the dialog that is open and leaves the bar.
+TEST_F(Snacks, EscapeLeavesTheFailureBar) {
+    QPointer<SnackBar> failure = snack("Failed to get student data", theme::failure);
+    ASSERT_TRUE(failure);
+    QTest::keyClick(host.windowHandle(), Qt::Key_Escape);
+    ASSERT_EQ(nav->snacks().current(), failure);
+
+    DialogOverlay* dialog = nav->showDialog(new QPushButton("Content"));
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog->content(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !nav->topDialog(); }));
+    ASSERT_EQ(nav->snacks().current(), failure);
+    EXPECT_TRUE(failure->isVisible());
+}
+
+// The bar showing follows the bottom edge; one that waited meanwhile appears at the new edge.
+TEST_F(Snacks, BarsFollowTheBottomOfAResizedWindow) {
+    QPointer<SnackBar> first = snack("Failed to get program data", theme::failure);
+    QPointer<SnackBar> second = snack("Failed to get student data", theme::failure);
+    ASSERT_TRUE(first && second);
+    for (const QSize& size : {QSize(1200, 700), QSize(800, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        host.resize(size);
+        EXPECT_TRUE(waitUntil([&] { return first->geometry().bottom() == host.height() - 1; }));
+        expectAtBottom(first);
+    }
+    click(first->geometry().center());
+    ASSERT_EQ(nav->snacks().current(), second);
+    expectAtBottom(second);
 }
 
 TEST(SnackDuration, AFailureStaysLongerTheLongerItsTextUpToACap) {
